The hello payload can go out with an empty user name even though the account has one. This happens when the account's passwd entry does not fit the lookup's fixed buffer, or when a signal interrupts the lookup. In both cases the name should still be found and reported, with a sensible upper bound on the memory used. Accounts without an entry should keep giving an empty name.

UserName calls getpwuid_r once, with a buffer of 16384 bytes, and returns "" for any nonzero result as well as for a null found. That treats very different outcomes alike. A null found with result 0 means that the uid has no entry, and an empty name is the honest answer there. ERANGE means only that the buffer is too small for an entry that does exist, and EINTR means that a signal arrived during the lookup. Neither says anything about whether the account has a name, yet both end as an empty one. GatherDongleHelloInfo fills its userName from this lookup, and the hello layout already uses an empty name for one over 63 characters, so the receiver probably cannot tell a failed lookup from that case.

The buffer has to hold all the strings of the passwd entry, not just pw_name. A short login name is therefore no protection: a very long comment field from a directory service is enough to cause ERANGE. Simply choosing a larger constant would only move the limit, and would allocate that much for every ordinary account. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be -1. I prefer to keep 16384 bytes as the first size and double it when getpwuid_r returns ERANGE, so an ordinary account still needs one call and the same allocation as today.

The growth needs a limit, because a broken name service could return ERANGE at any size. I stop at 1 MiB, which is six doublings from 16384. If the buffer already has that size and the result is still ERANGE, the function gives up and returns "" as it does now. EINTR repeats the call with the same buffer and has no count of its own, which is the usual treatment of an interrupted call. Any other error still returns "" at once.

Take an account named "user1" whose entry needs 20000 bytes. Today the single call returns ERANGE and UserName gives "". With the retry, the call at 16384 bytes fails, the one at 32768 bytes succeeds, and the result is "user1". For a uid without an entry, where the call returns 0 and leaves found null, the result is "" both before and after.

The strings that pw points to live in buf, so pw and found are set afresh for each attempt, and pw_name is copied into the returned string while buf still exists. Comparing the result with ERANGE and EINTR calls for <cerrno>. A test on a normal machine can pin down that GatherDongleHelloInfo still reports the effective user's name. The ERANGE and EINTR paths need a substituted getpwuid_r, which should also check that a permanent ERANGE ends with an empty name instead of looping.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -38,13 +39,27 @@
   std::memcpy(field, text.data(), n);
 }
 
+// The effective user's login name, or "" when there is no entry or the lookup fails.
 std::string UserName() {
-  passwd pw{};
-  passwd* found = nullptr;
+  // Bounds the growth below in case the name service reports ERANGE at any size.
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  const uid_t uid = geteuid();
+  // Holds all strings of the entry, so a long field other than the name can exceed it too.
   std::vector<char> buf(16384);
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
-    return "";
-  return pw.pw_name ? pw.pw_name : "";
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // A signal arrived during the lookup; this says nothing about the entry.
+    if (error == EINTR) continue;
+    // The entry exists but does not fit.
+    if (error == ERANGE && buf.size() < kMaxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return "";
+    return pw.pw_name ? pw.pw_name : "";
+  }
 }
 
 }  // namespace
